The ISAAC tests do not check that a non-zero seed reaches the generator in word order, and the zero-seed initialisation is compared with the published vector at two words only. Tests should tie seeding to the documented initialisation across the whole batch, so that a misplaced seed word is noticed.

The header promises that words 0-7 of Results take the seed, that the rest are zeroed, and that the generator is then initialised from Results and produces one batch. The tests pin that down weakly. After Init and Generate, InitAloneMatchesTheReferenceProgramOrder looks at Results[0] and Results[7] and ignores the other 254 words. EachSeedWordChangesTheOutput is about the output changing, which would also hold if the seed words were stored in the wrong order.

Take the seed {1, 2, 3, 4, 5, 6, 7, 8}. According to the header, Results[0] receives 1 and Results[7] receives 8 before initialisation. If Seed stored the words in reverse, Results[0] would receive 8. An all-zero seed cannot reveal this, because every order of zeros is the same, and neither can a check that only asks for a different output. With the new case, the test itself places 1 to 8 in ascending positions, calls Init and Generate, and expects the same batch that Seed leaves behind, so the reversed order would fail.

I could hard-code expected words for a non-zero seed instead, but I have no published values for one, and numbers copied from the generator's own output would only confirm what it does today. Init, Generate, Results and Memory are public, so the documented steps can be carried out directly. That keeps the expectation readable and independent of how Seed fills Results.

The manual generator has to be a fresh object, because the header's default initialiser zeroes Results and words 8 to 255 must be zero. Generate has to follow Init, since the zero-seed test already shows that the published words appear only after that call. I also compare Memory in the non-zero case, because later batches probably depend on it and not on Results alone. For the zero seed, comparing the complete Results array with a seeded generator extends the check from two words to all 256.

@@ -39,6 +39,10 @@
     rng.Generate();
     EXPECT_EQ(rng.Results[0], kReferenceStart[0]);
     EXPECT_EQ(rng.Results[7], kReferenceStart[7]);
+
+    TIsaac seeded;  // seeding with zeros takes the same two steps
+    seeded.Seed({});
+    EXPECT_EQ(rng.Results, seeded.Results);
 }
 
 TEST(IsaacSeeding, FirstTwoDrawsAreWordsZeroAndOneOfTheFirstBatch) {
@@ -59,6 +63,20 @@
     a.Seed({9, 8, 7, 6, 5, 4, 3, 2});
     b.Seed({9, 8, 7, 6, 5, 4, 3, 2});
     for (int i = 0; i < 300; ++i) ASSERT_EQ(a.Next(), b.Next()) << i;
+}
+
+TEST(IsaacSeeding, SeedWordsFillTheStartOfResultsInOrder) {
+    // Seeding equals placing the seed in words 0-7 of zeroed results,
+    // initialising from them and generating one more batch.
+    const std::array<std::uint32_t, 8> seed = {1, 2, 3, 4, 5, 6, 7, 8};
+    TIsaac seeded;
+    seeded.Seed(seed);
+    TIsaac manual;
+    for (std::size_t w = 0; w < seed.size(); ++w) manual.Results[w] = seed[w];
+    manual.Init();
+    manual.Generate();
+    EXPECT_EQ(seeded.Results, manual.Results);
+    EXPECT_EQ(seeded.Memory, manual.Memory);
 }
 
 TEST(IsaacSeeding, EachSeedWordChangesTheOutput) {
